The analysis benchmark only measures runs that keep a single model request in flight, although the program lets users set a higher number per engine. A regression that serialises those requests, or makes preparation hold them up, would go unnoticed. I want to pass `--parallel` with one or more request counts, for example `--parallel 2,4,8`, and see the clip run timed at each count beside the present figures. With a nonzero answer delay each count needs a time target that affects the exit status. With no delay the time is only printed. Without the option, the measurements stay as they are.

The benchmark compares two orders of work: strictly one after the other, and with the next clip prepared while the model answers. Both are driven through `run`, whose only choices are the `prepareAhead` flag and an optional catalogue path. Nothing in `run` sets how many requests go out at once, so the number comes from the settings. `AppSettings` gives 1 for the local engine by default, and these measurements therefore describe a run with one request in flight.

The program itself goes further than that. `AppSettings` keeps a request count per engine, from 1 to 32, and `AnalysisRun` sends up to that many requests together. This is the part of the pipeline where a timing regression is easiest to miss. If some change makes the requests queue behind each other, the results are still correct and only the clock shows it.

The fake server suits this measurement. It uses one connection per request and waits out each answer's delay, so several requests can probably wait side by side with no further work. It never refuses a request here, so `RequestPacer`, which starts at the setting and halves only when the server pushes back, should keep the full count throughout. The network layer has eight lanes of six connections each, which leaves room for 32 requests.

I make the new measurement optional, in the way `--photos` already is. A default invocation then performs the same runs and reaches the same verdict. The option takes a comma-separated list, because one count says whether parallel requests help and several counts show where the gain stops. I accept 2 to `AppSettings::MaxConcurrentRequests`. A count of 1 is left out because the prepared-ahead run already measures it.

A list with a bad entry must not be quietly shortened, since the output would then look complete when it is not. `parseWidths` returns an empty list if any part is out of range or is not a number. `main` then prints the accepted range to stderr and returns 2, the status it already uses when a clip cannot be made or the server cannot listen. `toInt` yields 0 for text that is not a number, so the range check covers that case too.

For `run` I could add another positional parameter, but a call would then carry a bool, an int, a pointer and a path in a row, and the photo calls would have to spell out a count they do not care about. A small `RunOptions` struct with defaults reads better: `{}` is the run as shipped, `{ .prepareAhead = false }` is the sequential order, and `{ .catalogue = catalogue }` is the photo run that stores its results. I keep the `ok` pointer and the returned seconds, because changing them would disturb the printing code for no gain.

Inside `run` the count goes through `setMaxConcurrentRequests`, so it applies to whichever engine the settings select. Setting it on every run also fixes it at 1 for the existing measurements. That is the value they get from the defaults today, and the comparison between the two orders depends on it.

The target needs care. The existing budget is the number of clips times the delay, plus one preparation, plus 5 %. Dividing its first term by the request count would be wrong in two ways: the last round of answers may be only partly filled, and with many requests in flight the preparation of pictures can become the slower side. I therefore model clips that are prepared one after another and sent as soon as a slot is free.

In that model, the last answer arrives at the later of two times. If the model is the bottleneck, the run takes the rounds of answers, rounded up, plus the preparations of the first round. If preparation is the bottleneck, it takes every clip's preparation and then one final delay. The mixed cases in between are linear in the number of rounds, so they never exceed the larger of the two. `Workload` holds both formulas, and the budget is the larger one with the usual 5 % on top. This assumes that the pipeline prepares far enough ahead to keep its slots fed, which is probably so, because its look-ahead has to serve the configured request count.

Take 20 clips, a 2 s delay, and suppose one preparation takes 0.3 s. At present `--parallel 4` matches no branch of the argument chain, so the pair is skipped and only the two single-request runs happen, each needing at least 40 s for its answers. With the new code there are 5 rounds, so the model bound is 10 + 1.2 = 11.2 s and the preparation bound is 6 + 2 = 8 s. The budget is 11.2 times 1.05, which is 11.76 s. A run that sent its requests one by one would miss that by a wide margin.

With the same figures and `--parallel 32`, there are more slots than clips. The number of rounds is 1, and the first round can hold only 20 preparations, which is why the formula uses `std::min(width, clips)`. Both bounds come to 8 s and the budget is 8.4 s. Without that minimum the budget would allow 32 preparations for 20 clips and be too generous.

With a delay of 0 there is no waiting to overlap, and the preparation bound would shrink to the bare decoding time with no room for the rest of the program's work. A verdict on that would mostly report noise. I print the time and its ratio to the prepared-ahead run and set no time target. The clips must still all be analysed, because a run that loses items is a failure at any delay.

The loop in `main` must not stop at the first miss, since the figures for the larger counts are most useful exactly then. I therefore call `measureParallel` on the left of the `&&`, so every count is measured even once `met` is false. Each budget line also names the limiting side. That tells the reader whether a larger count could help at all, or whether decoding is already the limit on that machine.

This is a benchmark, so its own exit status is the check. What is worth confirming by hand is that a call without `--parallel` prints the same lines as before, that `--parallel 4` with a nonzero delay adds a time, a ratio and a budget, and that `--parallel 1` or `--parallel 2,x` ends with status 2 before any clip is made. The header comment has to describe the option, its targets and status 2. I also include `<algorithm>`, since the new formulas rely on `std::min` and `std::max`.

@@ -3,10 +3,14 @@
 // the run as shipped (the next clip is prepared while the model answers) side by side with the
 // strictly one-after-the-other order.
 //
-//   bench_analysis [--clips N] [--delay-ms L] [--photos N] [--keep DIR]
+//   bench_analysis [--clips N] [--delay-ms L] [--parallel W[,W...]] [--photos N] [--keep DIR]
+//
+// --parallel repeats the run as shipped with W requests in flight (2 to 32), once for each W given.
 //
 // Targets: with L = 2 s the run takes at most N·L plus one item's preparation plus 5 %; with L = 0
-// it is no slower than the sequential order. Exit status 1 when a target is missed.
+// it is no slower than the sequential order. With W requests in flight and L > 0 the run takes at most
+// what its bottleneck needs, the model or the preparation (see Workload), plus 5 %; with L = 0 its time
+// is only printed. Exit status 1 when a target is missed, 2 when the measurement cannot be set up.
 
 #include "core/AnalysisRun.h"
 #include "core/AppModel.h"
@@ -25,6 +29,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -56,19 +61,41 @@
     return response;
 }
 
-// catalogue: where the run keeps its results; empty: nowhere.
+// The request counts of --parallel ("2,4,8"); empty when any of them is not one a parallel run can use.
+QList<int> parseWidths(const QString& text)
+{
+    QList<int> widths;
+    const QStringList parts = text.split(QChar(u','));
+    for (const QString& part : parts) {
+        const int width = part.toInt();
+        if (width < 2 || width > AppSettings::MaxConcurrentRequests)
+            return {};
+        widths.append(width);
+    }
+    return widths;
+}
+
+// How one run goes; the defaults are the run as shipped.
+struct RunOptions
+{
+    bool prepareAhead = true;
+    int requestsInFlight = 1;
+    QString catalogue {}; // where the run keeps its results; empty: nowhere
+};
+
 double run(const QString& folder,
     const QString& settings,
     FakeHttpServer& server,
-    bool prepareAhead,
-    int* ok,
-    const QString& catalogue = {})
-{
-    AppModel model(settings, AppModel::Storage { QFile::encodeName(catalogue).toStdString(), false });
+    const RunOptions& options,
+    int* ok)
+{
+    AppModel model(
+        settings, AppModel::Storage { QFile::encodeName(options.catalogue).toStdString(), false });
     model.settings().ollamaEndpoint = server.url().toString();
     model.settings().usePathPlace = false;
     model.settings().mediaTargetRaw = u"both"_s;
-    model.setPreparesAhead(prepareAhead);
+    model.settings().setMaxConcurrentRequests(options.requestsInFlight);
+    model.setPreparesAhead(options.prepareAhead);
     importAndWait(model, { std::filesystem::path(QFile::encodeName(folder).toStdString()) });
     QElapsedTimer timer;
     timer.start();
@@ -96,6 +123,53 @@
     return seconds;
 }
 
+// What a run over the clips has to get through, and how long that takes at most when the clips are
+// prepared one after another and each is sent as soon as a request slot is free. The larger of the two
+// bounds holds.
+struct Workload
+{
+    int clips = 0;
+    double delay = 0; // of each answer, in seconds
+    double preparation = 0; // of one clip, in seconds
+
+    // The model is the bottleneck: every round of answers, after the preparations of the first round.
+    double modelBound(int width) const
+    {
+        const int rounds = (clips + width - 1) / width;
+        return rounds * delay + std::min(width, clips) * preparation;
+    }
+    // The preparation is the bottleneck: that of every clip, then the last answer.
+    double preparationBound() const
+    {
+        return clips * preparation + delay;
+    }
+};
+
+// Times the run as shipped with width requests in flight, beside single, its time with one. False when
+// a clip was not analysed or, with a delay, when the run took longer than its budget.
+bool measureParallel(const QString& folder,
+    const QString& settings,
+    FakeHttpServer& server,
+    const Workload& load,
+    int width,
+    double single)
+{
+    int ok = 0;
+    const double seconds = run(folder, settings, server, { .requestsInFlight = width }, &ok);
+    std::printf("  %2d requests in flight       %7.3f s  (%d/%d analysed)\n", width, seconds, ok, load.clips);
+    std::printf("    ratio to one in flight    %7.3f\n", seconds / single);
+    const bool complete = ok == load.clips;
+    // Without a delay there is no waiting to overlap: the time is printed, not judged.
+    if (load.delay <= 0)
+        return complete;
+    const double byModel = load.modelBound(width);
+    const double byPreparation = load.preparationBound();
+    const double budget = std::max(byModel, byPreparation) * 1.05;
+    std::printf("    budget                    %7.3f s  %s (limited by the %s)\n", budget,
+        seconds <= budget ? "met" : "MISSED", byModel >= byPreparation ? "model" : "preparation");
+    return complete && seconds <= budget;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -103,6 +177,7 @@
     QCoreApplication app(argc, argv);
     int clips = 20;
     int photos = 0;
+    QList<int> widths; // request counts to measure besides one; empty: none
     QList<int> delays { 2000, 0 };
     QString keep;
     const QStringList args = app.arguments();
@@ -115,6 +190,14 @@
             photos = args[i + 1].toInt();
         else if (args[i] == u"--keep")
             keep = args[i + 1];
+        else if (args[i] == u"--parallel") {
+            widths = parseWidths(args[i + 1]);
+            if (widths.isEmpty()) {
+                std::fprintf(stderr, "--parallel takes request counts from 2 to %d, separated by commas\n",
+                    AppSettings::MaxConcurrentRequests);
+                return 2;
+            }
+        }
     }
 
     QTemporaryDir temp;
@@ -147,8 +230,9 @@
         server.on(u"/api/generate"_s, modelReply(delay));
         int okOverlap = 0;
         int okSequential = 0;
-        const double sequential = run(folder, root + u"/s.json"_s, server, false, &okSequential);
-        const double overlapped = run(folder, root + u"/s.json"_s, server, true, &okOverlap);
+        const QString settings = root + u"/s.json"_s;
+        const double sequential = run(folder, settings, server, { .prepareAhead = false }, &okSequential);
+        const double overlapped = run(folder, settings, server, {}, &okOverlap);
         const double L = delay / 1000.0;
         std::printf("L = %.1f s\n", L);
         std::printf(
@@ -167,6 +251,10 @@
             met = met && overlapped <= sequential * 1.02;
         }
         met = met && okOverlap == clips && okSequential == clips;
+        // Every count is measured, also after a missed target.
+        const Workload load { clips, L, preparation };
+        for (const int width : widths)
+            met = measureParallel(folder, settings, server, load, width, overlapped) && met;
     }
     // Photos answered at once, with and without the catalogue writing every result.
     if (photos > 0) {
@@ -188,8 +276,9 @@
         for (int round = 0; round < 2; ++round) {
             for (const QString& suffix : { u""_s, u"-wal"_s, u"-shm"_s })
                 QFile::remove(catalogue + suffix);
-            without = std::min(without, run(album, root + u"/p.json"_s, server, true, &okWithout));
-            with = std::min(with, run(album, root + u"/p.json"_s, server, true, &okWith, catalogue));
+            without = std::min(without, run(album, root + u"/p.json"_s, server, {}, &okWithout));
+            with = std::min(
+                with, run(album, root + u"/p.json"_s, server, { .catalogue = catalogue }, &okWith));
         }
         const double bytes = double(QFileInfo(catalogue).size() + QFileInfo(catalogue + u"-wal"_s).size());
         std::printf("%d photos, L = 0\n  without the catalogue       %7.3f s  (%d analysed)\n", photos,
